The export tests leave parts of the CSV and Markdown output unchecked. The quoting cases are tried only as a title, although the detail is free text too. No test goes through the full set of statuses and priorities in both formats, and none uses times held with an offset from UTC. For tasks created at the same instant, the Markdown check compares only two of the three entries. Please cover these cases, plus a text with a carriage return followed by a line feed, so that a regression there fails a test. The exporter's behaviour must stay as it is.

The quoting test runs a table of texts through `makeTask(c.title, ...)` and compares the whole row that follows the headings. This pins the title column well. The detail column, however, is an empty place in every expected row of that test, because the fixture leaves the detail unset. The detail is the other column that a user fills with free text, so it needs the same quoting rules, and this table says nothing about it.

The contract of `TaskDataExporter` speaks of a field with a comma, line feed or double quote, not of a title. An exporter that escaped the title properly and treated the detail more simply would still satisfy this loop. I therefore want each text of the table tried in both columns. The member `title` then has the wrong name, so I call it `text`, and the comment above the table says that each text is used twice.

Take `quote"only` as an example. Today the loop expects the title column to read `"quote""only"`, followed by two commas and then `TODO`. With the new check, the same text is also set as the detail of a task titled `title`. That row must read `title`, then `"quote""only"`, then `TODO,MEDIUM`. If the detail were written with its quote left single, the loop would pass today and fail afterwards.

The empty text matters in the detail too, for a different reason. A detail that is set but empty must look like one that is absent: an empty column without quotes. The last entry of the table gives exactly this once it is used as a detail. I also add a text containing a carriage return directly followed by a line feed, since that pair is a common line ending in pasted text. It must be quoted, with both characters kept.

The second gap concerns the enumerations. The comment at the start of the Markdown list test says that only the DONE task gets a ticked box, and the only other state it names is the archived one. The claim covers every status, so the check should as well. A box ticked for any closed or started task would be an easy mistake, and DOING and SNOOZED deserve the same certainty as ARCHIVED.

I build these cases from `kAllTodoTaskStatuses` and `kAllTodoTaskPriorities` and do not list the enumerators by hand. The expected texts are still written out as literals, because calling `toRaw` on the expected side would probably compare the exporter with the very function it uses. If someone later extends one of the arrays, the exported list becomes longer than the literal list. The test then fails until the new text is stated.

All tasks in those lists have the fixture's creation time, so they come out in the order in which they are appended, which is the order of the array. That makes it possible to compare a whole column in one expectation. For the statuses I check three things: the CSV status column, the Markdown status lines and the checkbox lines. In the last of these, the third entry alone starts with `x]`, and the other four start with a blank inside the brackets.

The third gap is about time zones. The exporter promises UTC text with whole seconds, and the fixture function `at` returns times that are already in UTC. An exporter that merely printed the stored clock reading and appended a `Z` would look correct with such input. Only a `QDateTime` that carries an offset can tell the two apart, and `toOffsetFromUtc` produces one without changing the instant.

I choose the offsets so that they also test the order. The task `early` is created at 08:30 UTC but held at plus two hours, so its own clock reads 10:30. The task `late` is created one minute later and held at minus five hours, so its clock reads 03:31. I pass `late` first. Sorting by clock reading would therefore give the wrong order, and so would keeping the given order. Only a comparison of instants puts `early` first.

For these two tasks the creation column must read `2026-03-01T08:30:00Z` and then `2026-03-01T08:31:00Z`. The due time of `early` also has half a second, and it must come out as `2026-03-01T09:30:00Z` in the CSV column and in the Markdown line alike. The export time in the Markdown header is a separate argument, so I give it an offset too, together with 999 milliseconds. That value would show rounding up as 08:30:01.

The fourth gap is in the test for equal creation times. It extracts the CSV titles and compares all three, which is strong. For the order in Markdown it only checks that the entry for `c` comes before the one for `a`. The order `c`, `b`, `a` would satisfy that comparison, although the given order is `c`, `a`, `b`. Comparing the full list of Markdown titles closes this, and it already implies the old position check, so nothing is loosened by replacing it.

The loop that extracts titles from the CSV is needed for other columns now, so I move it into a helper, `csvColumn`, which takes the column index. Its restriction moves with it: splitting at line breaks and commas works only when no field contains either. The tasks passed to it have simple titles and no detail, so that holds. The quoting test must not use it, and it goes on comparing everything after the first line break.

For Markdown I add `markdownValues`, which returns the rest of each line that starts with a given prefix. The prefix contains the indentation, so `- [` matches checklist entries and not the indented property lines below them. An alternative is to compare complete documents, as a full layout test does. With five statuses that would repeat the identifier and priority lines many times and hide the single value under test.

I leave one thing out on purpose. I do not state what Markdown does with a detail, because the contract mentions only titles there, and a guess would turn into an invented requirement. The remaining expectations rest on the documented format, so they should hold for the exporter as it stands. If one of them fails, that points to a difference between the exporter and its contract, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,29 @@
 
 const TaskDataExporter kExporter;
 
+// One column of every CSV row, without its heading. Splitting at line breaks and commas works only
+// for tasks whose fields contain neither.
+QStringList csvColumn(const TodoTaskList& tasks, int column)
+{
+    QStringList values;
+    for (const QString& row : kExporter.exportCSV(tasks).split(QLatin1Char('\n')).mid(1)) {
+        values.append(row.section(QLatin1Char(','), column, column));
+    }
+    return values;
+}
+
+// The rest of every Markdown line that starts with `prefix`, in the order of the text.
+QStringList markdownValues(const TodoTaskList& tasks, const QString& prefix)
+{
+    QStringList values;
+    for (const QString& line : kExporter.exportMarkdown(tasks, at(0)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix)) {
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(TaskDataExporterTests, AnEmptyListGivesTheHeadingsAlone)
@@ -38,9 +61,10 @@
 TEST(TaskDataExporterTests, CsvFieldsAreQuotedOnlyForCommasLineBreaksAndQuotes)
 {
     // A field that needs quoting is wrapped in quotes and each quote inside it is doubled, so
-    // quote"only becomes "quote""only". Other text, including an empty title, is written as it is.
+    // quote"only becomes "quote""only". Other text, including an empty one, is written as it is.
+    // Each text is tried as the title and then as the detail.
     const struct {
-        QString title;
+        QString text;
         QString expected;
     } cases[] = {
         {"plain", "plain"},
@@ -50,10 +74,11 @@
         {"line\nfeed", "\"line\nfeed\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"=SUM(A1)", "=SUM(A1)"},
+        {"both\r\nbreaks", "\"both\r\nbreaks\""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        const TodoTask task = makeTask(c.title, [](TodoTask& t) { t.id = kFirstId; });
+        const TodoTask task = makeTask(c.text, [](TodoTask& t) { t.id = kFirstId; });
         const QString csv = kExporter.exportCSV({task});
         // The empty places between commas are the detail and the due time, which the fixture
         // leaves unset; an absent value still keeps its column.
@@ -62,7 +87,17 @@
             QStringLiteral(",,TODO,MEDIUM,,2026-03-01T08:30:00Z,2026-03-01T08:30:00Z");
         // Takes everything after the first line break, which ends the headings. Picking a single
         // line would cut the title that contains a line feed.
-        EXPECT_EQ(csv.section(QLatin1Char('\n'), 1), expectedRow) << c.title.toStdString();
+        EXPECT_EQ(csv.section(QLatin1Char('\n'), 1), expectedRow) << c.text.toStdString();
+        // As the detail, the empty text gives the same empty column as an absent detail.
+        const TodoTask detailed = makeTask("title", [&c](TodoTask& t) {
+            t.id = kFirstId;
+            t.detail = c.text;
+        });
+        const QString detailedCsv = kExporter.exportCSV({detailed});
+        const QString expectedDetailedRow =
+            QStringLiteral("11111111-AAAA-4BBB-8CCC-DDDDDDDDDDDD,title,") + c.expected +
+            QStringLiteral(",TODO,MEDIUM,,2026-03-01T08:30:00Z,2026-03-01T08:30:00Z");
+        EXPECT_EQ(detailedCsv.section(QLatin1Char('\n'), 1), expectedDetailedRow) << c.text.toStdString();
     }
 }
 
@@ -92,6 +127,32 @@
                              "2026-03-01T08:30:00Z\n"
                              "22222222-AAAA-4BBB-8CCC-DDDDDDDDDDDD,newer,\"with\ndetail\",DONE,HIGH,"
                              "2026-03-01T09:30:00Z,2026-03-01T08:31:00Z,2026-03-01T08:32:00Z"));
+}
+
+TEST(TaskDataExporterTests, BothFormatsNameEveryStatusAndTickOnlyDone)
+{
+    // The tasks come from kAllTodoTaskStatuses, so a status added there fails here until its text
+    // and its box are stated. Equal creation times keep the order of that array.
+    TodoTaskList tasks;
+    for (const TodoTaskStatus status : kAllTodoTaskStatuses) {
+        tasks.append(makeTask("task", [status](TodoTask& t) { t.status = status; }));
+    }
+    const QStringList expected{"TODO", "DOING", "DONE", "SNOOZED", "ARCHIVED"};
+    EXPECT_EQ(csvColumn(tasks, 3), expected);
+    EXPECT_EQ(markdownValues(tasks, "  - status: "), expected);
+    EXPECT_EQ(markdownValues(tasks, "- ["),
+              (QStringList{" ] task", " ] task", "x] task", " ] task", " ] task"}));
+}
+
+TEST(TaskDataExporterTests, BothFormatsNameEveryPriority)
+{
+    TodoTaskList tasks;
+    for (const TodoTaskPriority priority : kAllTodoTaskPriorities) {
+        tasks.append(makeTask("task", [priority](TodoTask& t) { t.priority = priority; }));
+    }
+    const QStringList expected{"HIGH", "MEDIUM", "LOW"};
+    EXPECT_EQ(csvColumn(tasks, 4), expected);
+    EXPECT_EQ(markdownValues(tasks, "  - priority: "), expected);
 }
 
 TEST(TaskDataExporterTests, MarkdownListsEachTaskWithItsOptionalLines)
@@ -134,6 +195,29 @@
                              "  - deleted_at: 2026-03-01T10:30:00Z"));
 }
 
+TEST(TaskDataExporterTests, TimesWithAnOffsetAreWrittenAndOrderedAsUtc)
+{
+    // On their own clocks "early" is created at 10:30 and "late" at 03:31, so neither these
+    // readings nor the given order lead to the expected order; only the instants do.
+    const TodoTaskList tasks{
+        makeTask("late", [](TodoTask& t) { t.createdAt = at(60).toOffsetFromUtc(-5 * 3600); }),
+        makeTask("early",
+                 [](TodoTask& t) {
+                     t.createdAt = at(0).toOffsetFromUtc(2 * 3600);
+                     t.dueAt = at(3600).addMSecs(500).toOffsetFromUtc(2 * 3600);
+                 }),
+    };
+    const QStringList expectedTitles{"early", "late"};
+    EXPECT_EQ(csvColumn(tasks, 1), expectedTitles);
+    EXPECT_EQ(markdownValues(tasks, "- [ ] "), expectedTitles);
+    EXPECT_EQ(csvColumn(tasks, 5), (QStringList{"2026-03-01T09:30:00Z", ""}));
+    EXPECT_EQ(csvColumn(tasks, 6), (QStringList{"2026-03-01T08:30:00Z", "2026-03-01T08:31:00Z"}));
+    EXPECT_EQ(markdownValues(tasks, "  - due_at: "), (QStringList{"2026-03-01T09:30:00Z"}));
+    // The export time follows the same rule, and its fraction is dropped, not rounded.
+    const QDateTime exportedAt = at(0).addMSecs(999).toOffsetFromUtc(2 * 3600);
+    EXPECT_TRUE(kExporter.exportMarkdown(tasks, exportedAt).contains("Exported at: 2026-03-01T08:30:00Z\n"));
+}
+
 TEST(TaskDataExporterTests, TasksCreatedAtTheSameInstantKeepTheGivenOrder)
 {
     TodoTaskList tasks;
@@ -142,15 +226,8 @@
     for (const char* title : {"c", "a", "b"}) {
         tasks.append(makeTask(title));
     }
-    const QString csv = kExporter.exportCSV(tasks);
-    QStringList titles;
-    // Skips the headings. Splitting at line breaks and commas works only because these titles
-    // contain neither.
-    for (const QString& row : csv.split(QLatin1Char('\n')).mid(1)) {
-        titles.append(row.section(QLatin1Char(','), 1, 1));
-    }
-    EXPECT_EQ(titles, (QStringList{"c", "a", "b"}));
+    const QStringList expected{"c", "a", "b"};
+    EXPECT_EQ(csvColumn(tasks, 1), expected);
+    EXPECT_EQ(markdownValues(tasks, "- [ ] "), expected);
     EXPECT_TRUE(kExporter.exportMarkdown(tasks, at(0)).contains("- [ ] c\n  - id: "));
-    EXPECT_LT(kExporter.exportMarkdown(tasks, at(0)).indexOf("] c"),
-              kExporter.exportMarkdown(tasks, at(0)).indexOf("] a"));
-}
+}
